The wall-stress and sonomicrometry set-ups show their source lists at a fixed width, so a long channel title is cut off and similar channels are hard to tell apart. The lists should open wide enough for their longest title, up to a sensible limit, and the dialog should grow with them and stay centred. Cancel and OK should sit together at the right edge.

Each combo box is created with `wxSize(180, -1)`, and wxWidgets keeps a size passed to the constructor as the control's minimum size. The sizer therefore reserves 180 pixels for the list, whatever it holds later. The titles only arrive in `SetDialogParameters`, through `ShowStoredChannel`, and nothing there looks at the width again. If the longest title needs 260 pixels, the list still opens at 180 and the end of the title is lost. Channel titles can be set by the user, so long ones are quite ordinary.

The width has to be settled after the fill, because the combo boxes are still empty while the controls are being built. Simply raising 180 to a larger constant would make every dialog wide and would still cut some titles. I prefer to ask each filled combo box for its best size and raise its minimum width when that is larger. I cap the result at 400 pixels, since one extremely long title should not stretch the dialog across the screen. With these rules a best width of 260 gives a list of 260 instead of 180, and a best width of 600 gives 400. A best width of 120 leaves the list at 180, so dialogs with short titles keep their list width.

Raising the minimum width does not resize the window by itself. `GrowToKeepWhole` from `common/ui/DialogCreation.h` does what is needed here: it grows the top-level window to keep its controls whole, within the work area of the screen. The window has already been centred at its old size by then, so I call `Centre` again after it has grown. Both calls depend on a list having actually widened, so a fill with short titles neither resizes nor moves the dialog. The existing comment that calls the fitted size final is no longer right and needs rewording.

The layout needs attention too. Cancel and OK currently occupy the last row of the same two-column grid, with Cancel under the labels and OK at the left of the list column. Once that column can be 400 pixels wide, OK would float somewhere in the middle. I give the buttons a horizontal sizer of their own with a stretch spacer in front, which keeps the pair at the right edge. I keep their order, labels and ids, and OK stays the default. A `wxStdDialogButtonSizer` would also work, but it reorders the buttons by platform, which is not wanted here. The grid then has exactly `kSources` rows, and its second column can grow, so the lists fill whatever width the dialog has.

A test should fill the dialog with a title wider than 180 pixels and check that each list's minimum width matches its best width, up to 400. It should also check that the dialog has grown to contain the lists. A second case with short titles should find the minimum width still at 180 and the dialog's size and position unchanged by the fill. Font metrics differ between platforms, so the expected widths should come from `GetBestSize` and not from fixed pixel counts.

@@ -6,6 +6,8 @@
  * index, so it does nothing before a successful fill.
  */
 #include "setup/ui/CThreeSourceDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -26,26 +28,33 @@
     m_trace_name = trace_name;
     auto create = [&] {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        // One row for each source plus one for the buttons: three sources give four rows of two
-        // cells.
-        auto* grid = new wxFlexGridSizer(kSources + 1, 2, 0, 0);
-        top->Add(grid, 0, wxALL, 5);
+        // One row for each source: its label and its list, which takes the width left over.
+        auto* grid = new wxFlexGridSizer(kSources, 2, 0, 0);
+        grid->AddGrowableCol(1);
+        top->Add(grid, 0, wxEXPAND | wxALL, 5);
         const int cell = wxALIGN_CENTER_VERTICAL | wxALL;
         for (int i = 0; i < kSources; ++i) {
+            // 180 is the least width; SetDialogParameters widens the list for longer titles.
             m_combos[i] = new wxComboBox(this, ID_FIRST_SOURCE + i, wxEmptyString, wxDefaultPosition,
                                          wxSize(180, -1), 0, nullptr, wxCB_READONLY);
             grid->Add(new wxStaticText(this, wxID_STATIC, labels[i]), 0, cell, 5);
-            grid->Add(m_combos[i], 0, cell, 5);
+            grid->Add(m_combos[i], 0, cell | wxEXPAND, 5);
         }
-        grid->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, cell, 5);
+        // The buttons have a row of their own, so that they stay side by side at the right edge
+        // however wide the lists are.
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->AddStretchSpacer();
+        buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, cell, 5);
         auto* ok = new wxButton(this, wxID_OK, _("&OK"));
         ok->SetDefault();
-        grid->Add(ok, 0, cell, 5);
+        buttons->Add(ok, 0, cell, 5);
+        top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
         SetSizer(top);
     };
     if (!CreateProgramDialog(*this, parent, id, caption, pos, size, style, create))
         return false;
-    // Fit comes before Centre, so that the final size is the one centred.
+    // Fit comes before Centre, so that the fitted size is the one centred. A fill that widens the
+    // lists centres the dialog again.
     Fit();
     Centre();
     return true;
@@ -61,8 +70,22 @@
     // All three lists offer the same channels, but each gets its own copy to hold its own
     // selection and stored id.
     const CSourceChannelList offered = CSourceChannelList::ForComputedChannel(*settings, index);
-    for (int i = 0; i < kSources; ++i)
+    // The lists widen to their longest title, but no further than this: one very long title must
+    // not stretch the dialog across the screen.
+    const int max_list_width = 400;
+    bool widened = false;
+    for (int i = 0; i < kSources; ++i) {
         ShowStoredChannel(*m_combos[i], m_lists[i], offered, record.m_raw_ch[i]);
+        const int width = std::min(m_combos[i]->GetBestSize().x, max_list_width);
+        if (width > m_combos[i]->GetMinWidth()) {
+            m_combos[i]->SetMinSize(wxSize(width, -1));
+            widened = true;
+        }
+    }
+    if (widened) {
+        GrowToKeepWhole(*this);
+        Centre();
+    }
 }
 
 void CThreeSourceDlg::GetSettings(CAcquisitionSettings* settings)
